Hatching an atom on its stored outline goes wrong when the outline has a notch. A horizontal, vertical or rising hatch line that passes through the outline more than twice gets one stroke, between the first two crossings found. Other parts of the atom on that line stay bare, and the stroke may even run across the notch, outside the atom. Such a line should be drawn as separate strokes, one for each stretch inside the outline, whichever outline point comes first. Hatching of convex outlines must stay exactly as it is, including the order of the strokes.

hachat takes its hatch lines from scan and scandiagonal. Both walk along the edges of the outline in xstr and ystr, hand each crossing to a Crossings object, and return as soon as add reports the second distinct one. The result is a single pair of end points, and hachat draws one stroke between them. This is right for a convex outline, because a straight line passes through it at most twice.

It is wrong for an outline with a notch. A line can then enter, leave, enter again and leave again, which makes four crossings, and the scans see only the first two in edge order. hachat is the hatcher that the atom drawing uses when an outline is stored, while plain circles go to hachcir. Cut outlines are therefore its main work, and some of them are probably concave. That still has to be checked against the code that stores them.

A U-shaped outline shows the problem. Take the corners (-1,-1), (1,-1), (1,1), (0.5,1), (0.5,0), (-0.5,0), (-0.5,1), (-1,1) and back to the first, with a horizontal line at level 0.5. The edge on the right gives crossing 1, the right wall of the notch gives 0.5, and scan returns. One stroke from 1 to 0.5 is drawn, and the left arm, from -1 to -0.5, gets nothing.

The same shape listed from (0.5,1) onward does worse. The first crossing is now 0.5 on one wall of the notch and the second is -0.5 on the other, so the stroke spans the notch and lies wholly outside the atom. The picture should not depend on which outline point happens to be number 0, so the crossings have to be ordered along the line and not along the outline.

The natural rule is the odd-even one: collect every passage, sort them by position along the line, and take them two by two. It is also the rule by which DrawTarget fills its polygons, so the hatching agrees with a fill of the same outline. For the U at level 0.5 the sorted passages are -1, -0.5, 0.5 and 1. They give strokes from -1 to -0.5 and from 0.5 to 1, whatever the starting point.

Making Crossings larger and letting add run on would be the smallest step, but I do not trust it for pairing. Its comparison with wxgen.tol exists to drop a corner met by two edges, and scan skips edges whose ends differ by less than 0.001 across the line. Both are sensible when looking for two end points. With odd-even pairing, though, one lost or doubled crossing shifts every later pair, and gaps would be hatched in place of the atom.

So the passages get their own count, which keeps the parity by construction. An edge counts only when its two ends lie on different sides of the line, and the last edge returns to point 0 instead of reading the closing copy. A walk that ends where it began changes sides an even number of times. This needs no minimum edge height either: when the ends lie on different sides, their difference is not zero, and the interpolated position stays between the two ends of the edge.

Corners lying on the line need care, because hatch levels are multiples of the spacing and can easily coincide with a straight cut. Several points of such a cut may differ from the level only by rounding and would otherwise fall on either side at random. I therefore compare with a value 1e-9 above the level, so that all of them count as below. scandiagonal already works with a slack of the same size. A tip that merely reaches down to the line gives two passages at almost the same place, and a piece shorter than wxgen.tol is not drawn.

The new rule applies only when there are more than two passages. Otherwise the present search runs as before and its two crossings are passed on in the order in which they were found. I could send every line through the sorted passages, but that would reverse the direction of many strokes and shift some end points slightly, for no visible gain. A convex outline never has more than two passages, so its sequence of linegen calls stays the same. A peak that just touches a line from below counts as no passage, so such a line may also remain with the present search.

The rising diagonals fit the same scheme. All points of the line y' = z' + c share the value y' - z', so that difference serves as the measure across the line and y' as the position along it, and z' follows as y' - c. For the U with c = 0 the passages are at -1, 0, 0.5 and 1, apart from the tiny shift. The strokes run from (-1,-1) to (0,0) and from (0.5,0.5) to (1,1), with the corner of the notch left free. Today the first two crossings in edge order decide here as well.

Patterns 5 and 6 draw their falling lines as mirror images of the rising ones, by subtracting y1 and y2 from y. I keep that relation and mirror each piece, directly after its rising stroke where both are drawn. Taking the falling lines from the outline itself would be a separate change of behaviour, and it would also touch convex outlines, which are to stay as they are.

Since a line can now have several strokes, scan and scandiagonal can no longer return through reference parameters. Both return a vector of segments with coordinates relative to the atom centre, and an empty vector takes the place of false. hachat then adds y and z in the same way for the horizontal and vertical patterns. These helpers sit beside the file's other internal ones, and the signature of hachat does not change. The small allocation for each hatch line is negligible next to drawing it.

The comments need to follow. The one above Crossings should say that it serves lines with at most two passages, and the one above scan should no longer mention c1 and c2. The limit of two inside Crossings stays valid, because both loops still stop once add returns true; they now break out and return the collected segment.

A test should hatch the U with spacing 0.5 and check two strokes at level 0.5 with the ends given above, then repeat it with the outline starting at (0.5,1) and expect the same strokes. Pattern 2 on the U turned by 90 degrees and pattern 4 on the U itself cover the vertical and diagonal scans. A line that runs along the floor of the notch, level 0 here, should give strokes only in the two arms. Finally, a convex outline should produce the same recorded calls in the same order as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/alerts.h"
 #include "core/arrays.h"
@@ -58,7 +59,47 @@
 // At most 127, because the scans read point k + 1 and the arrays end at index 127.
 int rimpoints() { return std::clamp(bc.nshadtab, 0, std::min(MAXRIMPTS, 127)); }
 
-// The outline of xstr/ystr crossed by scan lines: the first two distinct crossings of each.
+// One stroke of the hatching, relative to the atom centre.
+struct Segment {
+  double y1, z1, y2, z2;
+};
+
+// Every place where the scan line at `level` passes through the outline, sorted along the line.
+// across(k) is the coordinate of outline point k that `level` is compared with, along(k) its
+// position along the line.
+template <class Across, class Along>
+std::vector<double> passages(double level, Across across, Along along) {
+  const int n = rimpoints();
+  // Just above the level, so that corners lying on it but for rounding all count as below.
+  const double cut = level + 1e-9;
+  std::vector<double> found;
+  for (int k = 0; k < n; ++k) {
+    // The last edge goes back to point 0 itself, which makes the number of passages even.
+    const int next = k + 1 < n ? k + 1 : 0;
+    const double a0 = across(k), a1 = across(next);
+    if ((a0 > cut) == (a1 > cut)) continue;
+    found.push_back(along(k) + (cut - a0) * (along(next) - along(k)) / (a1 - a0));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// For a line that passes through a notched outline more than twice: calls each(from, to) for the
+// pieces inside, by the odd-even rule. Passages at -1, -0.5, 0.5 and 1 give the pieces -1 to -0.5
+// and 0.5 to 1. False, with nothing called, when there are at most two passages.
+template <class Across, class Along, class Each>
+bool pieces(double level, Across across, Along along, Each each) {
+  const std::vector<double> found = passages(level, across, along);
+  if (found.size() <= 2) return false;
+  for (std::size_t i = 0; i + 1 < found.size(); i += 2) {
+    // A corner that only touches the line gives a piece of no length.
+    if (found[i + 1] - found[i] >= wxgen.tol) each(found[i], found[i + 1]);
+  }
+  return true;
+}
+
+// The first two distinct crossings of a scan line with the outline of xstr/ystr; enough for a
+// line that passes through it at most twice.
 struct Crossings {
   double c[2];
   int n = 0;
@@ -74,13 +115,23 @@
 };
 
 // Horizontal (vertical = false) or vertical scan line at `level` across the outline; returns
-// the two crossings in c1, c2.
-bool scan(bool vertical, double level, double& c1, double& c2) {
+// its strokes, none when the line misses the outline.
+std::vector<Segment> scan(bool vertical, double level) {
+  std::vector<Segment> out;
+  auto across = [&](int k) { return vertical ? xstr[k] : ystr[k]; };
+  auto along = [&](int k) { return vertical ? ystr[k] : xstr[k]; };
+  auto keep = [&](double from, double to) {
+    if (vertical)
+      out.push_back({level, from, level, to});
+    else
+      out.push_back({from, level, to, level});
+  };
+  if (pieces(level, across, along, keep)) return out;
   const int n = rimpoints();
   Crossings cr;
   for (int k = 0; k < n; ++k) {
-    double a0 = vertical ? xstr[k] : ystr[k], a1 = vertical ? xstr[k + 1] : ystr[k + 1];
-    double b0 = vertical ? ystr[k] : xstr[k], b1 = vertical ? ystr[k + 1] : xstr[k + 1];
+    double a0 = across(k), a1 = across(k + 1);
+    double b0 = along(k), b1 = along(k + 1);
     // An edge nearly parallel to the scan line has no single crossing and would divide by almost
     // zero; its neighbours supply the crossings.
     if (std::fabs(a1 - a0) < 0.001) continue;
@@ -90,16 +141,21 @@
     // Linear interpolation along the edge: from level 0 at b = 1 to level 4 at b = 3, level 1 is
     // crossed at 1.5.
     if (cr.add(b0 + (level - a0) * (b1 - b0) / (a1 - a0))) {
-      c1 = cr.c[0];
-      c2 = cr.c[1];
-      return true;
-    }
-  }
-  return false;
-}
-
-// The rising line y' = z' + c across the outline.
-bool scandiagonal(double c, double& y1, double& z1, double& y2, double& z2) {
+      keep(cr.c[0], cr.c[1]);
+      break;
+    }
+  }
+  return out;
+}
+
+// The rising line y' = z' + c across the outline; returns its strokes as scan does.
+std::vector<Segment> scandiagonal(double c) {
+  std::vector<Segment> out;
+  // y' - z' is c all along the line, so it tells the two sides apart; z' follows from y'.
+  auto across = [](int k) { return xstr[k] - ystr[k]; };
+  auto along = [](int k) { return xstr[k]; };
+  auto keep = [&](double from, double to) { out.push_back({from, from - c, to, to - c}); };
+  if (pieces(c, across, along, keep)) return out;
   const int n = rimpoints();
   const double slack = 1e-9;
   Crossings cr;
@@ -125,14 +181,11 @@
     // Stored only when add kept the crossing, so that each z stays paired with its y.
     if (cr.n > before) zc[cr.n - 1] = zp;
     if (done) {
-      y1 = cr.c[0];
-      z1 = zc[0];
-      y2 = cr.c[1];
-      z2 = zc[1];
-      return true;
-    }
-  }
-  return false;
+      out.push_back({cr.c[0], zc[0], cr.c[1], zc[1]});
+      break;
+    }
+  }
+  return out;
 }
 
 // List 1 is a shading zone in pts1 with npolout points, any other the atom's outline in pts2 with
@@ -311,23 +364,20 @@
       if (u > 0) each(u);
     });
   };
-  double c1, c2;
-  if (pat == 1 || pat == 3)
-    passes([&](double level) {
-      if (scan(false, level, c1, c2)) hatchline(y + c1, z + level, y + c2, z + level);
-    });
-  if (pat == 2 || pat == 3)
-    passes([&](double level) {
-      if (scan(true, level, c1, c2)) hatchline(y + level, z + c1, y + level, z + c2);
-    });
+  auto draw = [&](const std::vector<Segment>& strokes) {
+    for (const Segment& s : strokes) hatchline(y + s.y1, z + s.z1, y + s.y2, z + s.z2);
+  };
+  if (pat == 1 || pat == 3) passes([&](double level) { draw(scan(false, level)); });
+  if (pat == 2 || pat == 3) passes([&](double level) { draw(scan(true, level)); });
   if (pat > 3)
     passes([&](double off) {
       // The first pass (off = -w) takes the lines above the centre diagonal.
       double c = -off * wxgen.sqrt2;
-      double y1, z1, y2, z2;
-      if (!scandiagonal(c, y1, z1, y2, z2)) return;
-      if (pat == 4 || pat == 6) hatchline(y + y1, z + z1, y + y2, z + z2);
-      if (pat == 5 || pat == 6) hatchline(y - y1, z + z1, y - y2, z + z2);
+      for (const Segment& s : scandiagonal(c)) {
+        if (pat == 4 || pat == 6) hatchline(y + s.y1, z + s.z1, y + s.y2, z + s.z2);
+        // The falling lines are the rising ones mirrored.
+        if (pat == 5 || pat == 6) hatchline(y - s.y1, z + s.z1, y - s.y2, z + s.z2);
+      }
     });
 }
 
